The functions that write and append files report failures and undo partial writes through several hand-copied sequences. Dropping a save file, opening a file for unbuffered appending and describing a failed append are each written out more than once, and cutting a file back to its earlier size takes two forms in `AppendWhole`. The steps depend on their order, so a later fix to one copy can easily miss another. Please have each of these sequences stated in one place. Results, error texts, the `opening` flag and the state in which files are left must stay exactly as they are.

This code promises that a file is either written whole or left as it was, and most of that promise is kept in the failure branches. Those branches are where the repetition sits. `WriteWhole` and `Commit` contain the same three statements for a save file that has to be dropped. `AppendWhole` and `Appender::append` each spell out the same open flags and build `AppendFailure` by hand, with only the `opening` flag differing between the open and write cases.

The repetition matters because the order of the statements is significant. The error text has to be read before `cancelWriting()`, and the error of a failed append has to be read before the file is resized or closed, since a successful `resize()` or `close()` on a `QFile` resets its error. Someone who tidies one copy and builds the failure after the cut would return `NoError` for a record that was lost. With one copy of each sequence, that rule can be written down once, next to the code that obeys it.

For the save file I want a small `Drop` function that takes the `QSaveFile`, reads `errorString()`, cancels the writing and returns the text. `WriteWhole` uses it when fewer bytes are written than `content` holds, and `Commit` uses it when `flush()` fails. The branch after `commit()` keeps its plain `return file.errorString()`, because it does not call `cancelWriting()` today and I have no reason to add that call. The same goes for the failed `open()` in `WriteWhole`.

For opening, `OpenForRecords` takes a `QFile`, opens it with `WriteOnly`, `Append` and `Unbuffered`, and returns either `std::nullopt` or an `AppendFailure` whose `opening` is true. Returning the optional suits both callers, because both already return `std::optional<AppendFailure>` and can pass the failure straight on. It also gives the explanation of `Unbuffered` one home. At present `Appender::append` carries only the remark that it does the same as `AppendWhole`, which holds only as long as somebody keeps the two in step.

`AppendWhole` has two failure branches after the open. When the write falls short, it tries `file.resize(before)` and, if that fails, closes the file and resizes it by path. When the error appears only at `close()`, it goes directly to the resize by path. These are one operation seen from two states of the file, so `CutBack` can cover both: it records the failure, resizes through the open file if there is one, and otherwise closes the file and resizes it by name. On a file that is already closed, `QFile::close()` returns without doing anything, so the second branch gains no visible step.

I keep the `isOpen()` check in `CutBack` on purpose. `QFile::resize()` can also work on a file that is not open, so leaving the check out would probably give the same size in the end. It would nevertheless take a different route from the present one after a failed close, and this work should not change which call does the cutting. The name comes from `file.fileName()`, which is the `path` that `AppendWhole` constructs the `QFile` with, so `CutBack` needs no separate path argument.

I considered using `CutBack` in `Appender::append` as well, but the situation there is different. That function cuts only when `written > 0`, and it works out the target from the current size minus `written`, because it takes no size before the write. It also has no fallback to a resize by path. Sharing the whole function would add that fallback and so change what happens on a failed resize. Only the description of the failure is truly common, so both use `WritingFailure`, which returns an `AppendFailure` with `opening` false.

Take a file of 120 bytes and a record of 40 bytes where `write()` returns 25. Under the present lines of `AppendWhole`, 25 differs from 40, the failure is stored with `opening` false, and `file.resize(120)` removes the partial record. Under the new lines the same comparison leads to `CutBack(file, 120)`, which stores the same failure first and then calls the same `resize(120)`. If that call fails, both versions close the file and call `QFile::resize` with the path and 120.

Now suppose all 40 bytes are accepted but `close()` sets an error. The present code stores that error and resizes the path to 120. In the new code `CutBack` finds the file closed, skips the member `resize()`, and reaches the same resize by name with 120. For the held file in `Appender::append`, a size of 500, a record of 60 and a `written` of 20 still give a resize to 520 minus 20, which is 500, because that arithmetic is left alone.

The `fstat` branch in `Appender::append` sits between the open and the point where the file becomes the held one. It builds a named `AppendFailure` only to return it on the next line. I can return the value directly: the return value is constructed, and `errno` therefore read, before the local `file` is destroyed. Its error remains `QFileDevice::OpenError` with the text from `qt_error_string(errno)`, since the `QFile` itself has no error to report in that case and `OpenForRecords` has already succeeded.

The new functions belong in an unnamed namespace ahead of `WriteWhole`, so they have internal linkage and the public interface does not move. That matters because the callers are spread widely: settings, the alarm log, calibration records and the trend export all go through `WriteWhole`, `Commit` or `AppendWhole`, and several of them test the returned text or optional to decide whether something failed. They need no change, since signatures and results are the same.

The existing tests should pass untouched, and that is the main check on a change of this kind. A useful addition would pin the `opening` flag by appending to a path whose folder does not exist, through both `AppendWhole` and `Appender::append`, and expecting true with a non-empty `errorString` from each. A short write is harder to provoke portably; a device or file system that reports a full disk would be needed, with a check that the file size equals its size before the record and that the error is not `NoError`.

@@ -8,16 +8,56 @@
 
 namespace savefile {
 
+namespace {
+
+// Gives a save file up, so that the old file stays; returns why. The reason
+// is read before the writing is cancelled.
+QString Drop(QSaveFile &file)
+{
+    const QString failure = file.errorString();
+    file.cancelWriting();
+    return failure;
+}
+
+// Opens `file` for records at its end. Unbuffered: a failed write leaves
+// nothing behind in a buffer that would be written again when the file is
+// cut back or closed.
+std::optional<AppendFailure> OpenForRecords(QFile &file)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return std::nullopt;
+    return AppendFailure{true, file.error(), file.errorString()};
+}
+
+// Why a record did not get into `file`. Ask before the file is resized or
+// closed for it: either may reset the error.
+AppendFailure WritingFailure(const QFile &file)
+{
+    return AppendFailure{false, file.error(), file.errorString()};
+}
+
+// Cuts `file` back to `size` after a failed write or a failed close, and
+// returns that failure. A file that is closed, or that cannot be cut while
+// open, is cut by its name.
+AppendFailure CutBack(QFile &file, qint64 size)
+{
+    const AppendFailure failure = WritingFailure(file);
+    if (!file.isOpen() || !file.resize(size)) {
+        file.close();
+        QFile::resize(file.fileName(), size);
+    }
+    return failure;
+}
+
+} // namespace
+
 QString WriteWhole(const QString &path, QByteArrayView content)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (file.write(content.data(), content.size()) != content.size()) {
-        const QString failure = file.errorString();
-        file.cancelWriting();
-        return failure;
-    }
+    if (file.write(content.data(), content.size()) != content.size())
+        return Drop(file);
     return Commit(file);
 }
 
@@ -25,11 +65,8 @@
 {
     // commit() alone does not notice a failure while the last buffered bytes
     // are written out; flush() does.
-    if (!file.flush()) {
-        const QString failure = file.errorString();
-        file.cancelWriting();
-        return failure;
-    }
+    if (!file.flush())
+        return Drop(file);
     if (!file.commit())
         return file.errorString();
     return {};
@@ -37,28 +74,17 @@
 
 std::optional<AppendFailure> AppendWhole(const QString &path, QByteArrayView record, QByteArrayView headerIfEmpty)
 {
-    // Unbuffered: a failed write leaves nothing behind in a buffer that would
-    // be written again when the file is cut back or closed.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return AppendFailure{true, file.error(), file.errorString()};
+    if (const std::optional<AppendFailure> failure = OpenForRecords(file))
+        return failure;
     const qint64 before = file.size();
     const QByteArray bytes = (before == 0 ? headerIfEmpty.toByteArray() : QByteArray()) + record.toByteArray();
-    if (file.write(bytes) != bytes.size()) {
-        const AppendFailure failure{false, file.error(), file.errorString()};
-        if (!file.resize(before)) {
-            file.close();
-            QFile::resize(path, before);
-        }
-        return failure;
-    }
+    if (file.write(bytes) != bytes.size())
+        return CutBack(file, before);
     // A full disk may show only when the file is closed.
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        const AppendFailure failure{false, file.error(), file.errorString()};
-        QFile::resize(path, before);
-        return failure;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return CutBack(file, before);
     return std::nullopt;
 }
 
@@ -104,14 +130,11 @@
         if (heldFiles.load() >= kMostHeld)
             return AppendWhole(path, record);
         auto file = std::make_unique<QFile>(path);
-        // Unbuffered, as in AppendWhole.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return AppendFailure{true, file->error(), file->errorString()};
+        if (const std::optional<AppendFailure> failure = OpenForRecords(*file))
+            return failure;
         struct stat st {};
-        if (::fstat(file->handle(), &st) != 0) {
-            const AppendFailure failure{true, QFileDevice::OpenError, qt_error_string(errno)};
-            return failure;
-        }
+        if (::fstat(file->handle(), &st) != 0)
+            return AppendFailure{true, QFileDevice::OpenError, qt_error_string(errno)};
         m_file = std::move(file);
         m_path = path;
         m_device = st.st_dev;
@@ -121,7 +144,7 @@
     const qint64 written = m_file->write(record.data(), record.size());
     if (written == record.size())
         return std::nullopt;
-    const AppendFailure failure{false, m_file->error(), m_file->errorString()};
+    const AppendFailure failure = WritingFailure(*m_file);
     // What did get in is cut off again: appended at the end, it is the end.
     if (written > 0)
         m_file->resize(m_file->size() - written);
